The turn blink tests leave combinations untried. On the two-sided board, " CARTES NEUVES" is checked only with home ice on side 2 and only at the second half. Against the computer, its colours are checked only at the first half and never over consecutive ticks. The marker rows skip most pairings of home side, card side and half, so a rule that reads the wrong side could pass. The penalty-shot picture is not followed back to colour. Please cover these cases, and the marker colours by half and board, without dropping any present check.

The blink has two independent inputs that matter here: which of its two halves ticks, and which side has home ice. The present cases vary these only partly. Several expectations therefore hold for the right rule and for some wrong rules as well, and that is the weakness I want to remove.

The two-sided " CARTES NEUVES" case shows it best. Home ice is given once, to CompTurn, and the four rows then vary only the turn and the colour. CompTurn goes from Yellow to White and back, and PlyrTurn goes from Yellow to Black and back. In those rows "the home side" and "side 2" are the same thing, so nothing separates a blink that follows home ice from one that gives white to side 2 by its turn word.

With values: home ice on CompTurn, turn PlyrTurn and a Yellow label must give Black, and both rules agree on that. If home ice goes to PlyrTurn and the rest stays the same, the label must turn White. The present rows never ask this. The new rows do, and the wrong rule would answer Black and fail.

So I make the home side a column of that table and call GiveHomeIce for each row. I put the PlyrTurn rows first and leave the CompTurn rows last in their present order. The lines after the loop clear home ice and check that the label keeps its colour, and they start from the state that the last row leaves behind. With this order the turn is still PlyrTurn there, as it is today.

That table also ticks only the second half. I run each row at both halves and set the colour again before each tick. I keep the check that BlinkPhase is 44 after the second half, exactly where it applies today. I do not assert the phase after a first-half tick on the two-sided board. The only two-sided first-half check so far has no side at home and expects 0, and that alone does not tell me what the first half should leave when a side is at home.

Against the computer the gap is the other way round: every row of the card-back table goes through Tick1. From the class declaration I know that NewCardsStep takes no half, so the same colours, border and phase should come out of either timer. I wrap the rows in a loop over the halves. The halves go on the outside because the border is not reset between rows. If one row ran twice in succession, its second run would find the border already at the expected value and would prove little.

Those rows also set both the colour and BlinkPhase by hand before each tick, so they never show the label blinking on from its own result. One step is missing outright for "IceAge BACK": a Yellow label with the phase at 22, which is just what the preceding tick leaves. I add a short run in which the halves take turns and only the starting colour is set. From Yellow at phase 0, the label must read Black with border 1 and phase 11, then Yellow with border 0 and phase 22, and then the same pair again. "Team BACK" follows from phase 22 with White in place of Black.

The marker table has the same kind of hole. Its three rows against the computer are home CompTurn with a PlyrTurn card, lit at both halves, and home PlyrTurn with a CompTurn card, unlit. A rule that looked only at home ice and lit the marker whenever CompTurn had it would satisfy all three. The case of home PlyrTurn with a PlyrTurn card settles the matter: it must light Yellow and Yellow at the first half, while the home-only rule leaves Magenta.

On the two-sided board no row has home ice on PlyrTurn with a CompTurn card, so the unlit case is tried in one direction only. Two boards, two home sides, two card sides and two halves make sixteen combinations, and six are present. I append the other ten to the same table rather than compute the expectation in nested loops. A computed expectation would repeat the rule under test, whereas written rows state plainly what each case should show.

With those rows in place, several cases differ only by the home side, and the present failure text does not print it. A failing row could not be told from its neighbour, so the home side goes into that text. The choice between Tick1 and Tick2 is now needed in three tests, so I give the fixture one small helper that takes the half. The inline conditional in the marker test can then use it too.

The colours of the marker and the puck come, I know, from a free function, MarkerColoursOf, which takes the half and the board. It probably supplies what the marker test reads off the rink. Four direct rows cover all its inputs without loading a rink: Yellow for both at the first half against the computer, Yellow and Grey at the first half on the two-sided board, and Grey for both at the second half on either board. If a colour is wrong, this test points at the function, and the rink test then speaks for the choice of marker.

The penalty-shot case stops after its second tick, with the picture in black and white and the caption Yellow. The way back to colour has been seen only while the pose on the rink blinked as well. I add two ticks with the penalty-shot picture on its own. The first must bring back Pose(31) with the cyan caption and the first half enabled, and the second must bring PoseBW(31) with Yellow and the second half enabled. The count of "PokPSTxxx" then has to be 4, and the present check for 2 stays where it is.

In those two ticks I assert only that the half belonging to the new picture is enabled. When both pictures blink, the existing checks expect both timers to be enabled at once. I would rather not add a statement about the other timer than rest one on a guess.

I considered driving the new label cases in virtual time, as the pose alternation test does. The pace without a pose differs from the pace with one, so such a test would mix the timers' hand-over with the colours and would say less when it fails. Direct ticks keep each expectation about one thing. No present expectation is loosened, and only the tests change.

@@ -28,6 +28,21 @@
   } rows[] = {{true, White, Yellow}, {true, Black, Yellow}, {true, Yellow, White},
               {false, Black, Yellow}, {false, White, Yellow}, {false, Yellow, Black}};
   for (const auto& r : rows) EXPECT_EQ(blink::TwoSidedNewCardsColour(r.home, r.now), r.next) << r.home << " " << r.now;
+}
+
+// The marker is yellow, then grey; the puck goes with it against the computer and stays grey on the
+// two-sided board.
+TEST(MarkerColours, FollowTheHalfAndTheBoard) {
+  const struct {
+    int half;
+    bool twoSided;
+    Color marker, puck;
+  } rows[] = {{1, false, Yellow, Yellow}, {2, false, Grey, Grey}, {1, true, Yellow, Grey}, {2, true, Grey, Grey}};
+  for (const auto& r : rows) {
+    const blink::MarkerColours colours = blink::MarkerColoursOf(r.half, r.twoSided);
+    EXPECT_EQ(colours.marker, r.marker) << r.half << " " << r.twoSided;
+    EXPECT_EQ(colours.puck, r.puck) << r.half << " " << r.twoSided;
+  }
 }
 
 struct Blink : matchtest::TurnFixture {
@@ -43,6 +58,8 @@
   }
   void Tick1() { rink->TimerSmPicBk1.onTimer(); }
   void Tick2() { rink->TimerSmPicBk2.onTimer(); }
+  // A tick of the first half (1) or of the second (2).
+  void TickHalf(int half) { half == 1 ? Tick1() : Tick2(); }
   // The pose of a play on the rink, in colour, blinking.
   void PoseOnTheRink(int n) {
     s->PoseIndex = n;
@@ -71,14 +88,32 @@
               {"IceAge BACK", White, 11, Yellow, 0, 22}, {"Team BACK", Yellow, 22, White, 1, 11},
               {"Team BACK", White, 11, Yellow, 0, 22},   {"IceAge BACK", Red, 22, Yellow, 0, 22},
               {"IceAge BACK", Red, 11, Black, 1, 11}};
-  for (const auto& r : rows) {
+  for (int half : {1, 2})
+    for (const auto& r : rows) {
+      settings().CardBack = r.back;
+      rink->LblNewCards.setForeColor(r.now);
+      s->BlinkPhase = r.phaseBefore;
+      TickHalf(half);
+      EXPECT_EQ(rink->LblNewCards.foreColor(), r.next) << r.back << " " << r.now << " half " << half;
+      EXPECT_EQ(rink->imgPack.borderStyle(), r.border) << r.back << " " << r.now << " half " << half;
+      EXPECT_EQ(s->BlinkPhase, r.phase) << r.back << " " << r.now << " half " << half;
+    }
+  // Left to itself, half after half, the label keeps to yellow and the other colour of its card back.
+  const struct {
+    const char* back;
+    Color other;
+  } runs[] = {{"IceAge BACK", Black}, {"Team BACK", White}};
+  s->BlinkPhase = 0;
+  for (const auto& r : runs) {
     settings().CardBack = r.back;
-    rink->LblNewCards.setForeColor(r.now);
-    s->BlinkPhase = r.phaseBefore;
-    Tick1();
-    EXPECT_EQ(rink->LblNewCards.foreColor(), r.next) << r.back << " " << r.now;
-    EXPECT_EQ(rink->imgPack.borderStyle(), r.border) << r.back << " " << r.now;
-    EXPECT_EQ(s->BlinkPhase, r.phase) << r.back << " " << r.now;
+    rink->LblNewCards.setForeColor(Yellow);
+    for (int k = 0; k < 4; ++k) {
+      const bool toOther = k % 2 == 0;
+      TickHalf(toOther ? 1 : 2);
+      EXPECT_EQ(rink->LblNewCards.foreColor(), toOther ? r.other : Yellow) << r.back << " tick " << k;
+      EXPECT_EQ(rink->imgPack.borderStyle(), toOther ? 1 : 0) << r.back << " tick " << k;
+      EXPECT_EQ(s->BlinkPhase, toOther ? 11 : 22) << r.back << " tick " << k;
+    }
   }
   // Hidden, the label is left alone.
   rink->LblNewCards.setVisible(false);
@@ -91,17 +126,28 @@
   Load(MatchModeWord::HUMvsHUM);
   rink->LblNewCards.setVisible(true);
   rink->LblNewCards.setTransparent(false);
-  GiveHomeIce(TurnCode::CompTurn);
-  const struct {
-    TurnCode turn;
+  const struct {
+    TurnCode home, turn;
     Color now, next;
-  } rows[] = {{TurnCode::CompTurn, Yellow, White}, {TurnCode::CompTurn, White, Yellow},
-              {TurnCode::PlyrTurn, Yellow, Black}, {TurnCode::PlyrTurn, Black, Yellow}};
+  } rows[] = {
+      {TurnCode::PlyrTurn, TurnCode::PlyrTurn, Yellow, White},
+      {TurnCode::PlyrTurn, TurnCode::PlyrTurn, White, Yellow},
+      {TurnCode::PlyrTurn, TurnCode::CompTurn, Yellow, Black},
+      {TurnCode::PlyrTurn, TurnCode::CompTurn, Black, Yellow},
+      {TurnCode::CompTurn, TurnCode::CompTurn, Yellow, White},
+      {TurnCode::CompTurn, TurnCode::CompTurn, White, Yellow},
+      {TurnCode::CompTurn, TurnCode::PlyrTurn, Yellow, Black},
+      {TurnCode::CompTurn, TurnCode::PlyrTurn, Black, Yellow},
+  };
   for (const auto& r : rows) {
+    GiveHomeIce(r.home);
     s->TurnSide = r.turn;
-    rink->LblNewCards.setForeColor(r.now);
-    Tick2();
-    EXPECT_EQ(rink->LblNewCards.foreColor(), r.next) << word(r.turn) << " " << r.now;
+    for (int half : {1, 2}) {
+      rink->LblNewCards.setForeColor(r.now);
+      TickHalf(half);
+      EXPECT_EQ(rink->LblNewCards.foreColor(), r.next)
+          << word(r.turn) << " home " << word(r.home) << " " << r.now << " half " << half;
+    }
     EXPECT_EQ(s->BlinkPhase, 44);
   }
   EXPECT_TRUE(rink->LblNewCards.transparent());
@@ -177,6 +223,17 @@
   EXPECT_TRUE(rink->TimerSmPicBk2.enabled());
   // The penalty-shot sound at every tick of either half.
   EXPECT_EQ(Played("PokPSTxxx"), 2);
+  // On its own it goes on through the whole cycle: back to colour and cyan, then to black and white and
+  // yellow, each time with the half of its new picture.
+  Tick2();
+  EXPECT_EQ(rink->ImgHiYlw.picture(), library::Pose(31));
+  EXPECT_EQ(rink->LblIceAdv.foreColor(), forms::rgb(192, 255, 255));
+  EXPECT_TRUE(rink->TimerSmPicBk1.enabled());
+  Tick1();
+  EXPECT_EQ(rink->ImgHiYlw.picture(), library::PoseBW(31));
+  EXPECT_EQ(rink->LblIceAdv.foreColor(), Yellow);
+  EXPECT_TRUE(rink->TimerSmPicBk2.enabled());
+  EXPECT_EQ(Played("PokPSTxxx"), 4);
 }
 
 // A pose that changed meanwhile ends the blink, unless new cards are still to be taken.
@@ -209,6 +266,18 @@
       {true, TurnCode::PlyrTurn, TurnCode::PlyrTurn, 1, true, Yellow, Grey},
       {true, TurnCode::CompTurn, TurnCode::CompTurn, 2, true, Grey, Grey},
       {true, TurnCode::CompTurn, TurnCode::PlyrTurn, 1, false, 0, 0},
+      // Against the computer side 1's card lights it wherever home ice is, side 2's never does.
+      {false, TurnCode::PlyrTurn, TurnCode::PlyrTurn, 1, true, Yellow, Yellow},
+      {false, TurnCode::PlyrTurn, TurnCode::PlyrTurn, 2, true, Grey, Grey},
+      {false, TurnCode::PlyrTurn, TurnCode::CompTurn, 2, false, 0, 0},
+      {false, TurnCode::CompTurn, TurnCode::CompTurn, 1, false, 0, 0},
+      {false, TurnCode::CompTurn, TurnCode::CompTurn, 2, false, 0, 0},
+      // On the two-sided board the home side's card lights it, the visitors' never does.
+      {true, TurnCode::PlyrTurn, TurnCode::PlyrTurn, 2, true, Grey, Grey},
+      {true, TurnCode::CompTurn, TurnCode::CompTurn, 1, true, Yellow, Grey},
+      {true, TurnCode::CompTurn, TurnCode::PlyrTurn, 2, false, 0, 0},
+      {true, TurnCode::PlyrTurn, TurnCode::CompTurn, 1, false, 0, 0},
+      {true, TurnCode::PlyrTurn, TurnCode::CompTurn, 2, false, 0, 0},
   };
   const struct {
     PuckSideWord side;
@@ -226,9 +295,10 @@
       s->PuckSide = m.side;
       for (auto* shape : {&rink->ShpePuckRight, &rink->ShpePuckLeft, &rink->ShpePuckMid, &rink->ShpePuckXample2})
         shape->setBorderColor(Magenta);
-      r.half == 1 ? Tick1() : Tick2();
-      const std::string at = std::string(r.twoSided ? "two-sided " : "") + std::string(word(r.whose)) + " half " +
-                             std::to_string(r.half) + " " + std::string(word(m.side));
+      TickHalf(r.half);
+      const std::string at = std::string(r.twoSided ? "two-sided " : "") + std::string(word(r.whose)) + " home " +
+                             std::string(word(r.home)) + " half " + std::to_string(r.half) + " " +
+                             std::string(word(m.side));
       EXPECT_EQ((rink->*m.marker).borderColor(), r.lit ? r.marker : Magenta) << at;
       EXPECT_EQ(rink->ShpePuckXample2.borderColor(), r.lit ? r.puck : Magenta) << at;
       for (const auto& other : markers)
